The batch list tests leave some promises of the list reader unpinned. The PINs with non-ASCII characters would also pass if their length were counted in bytes. No faulty PIN follows a quoted value that spans two lines, and no list has two faulty PINs to show that the first is named. Lists read from disk are tried only with plain line feeds and valid content. The file test also leaves its temporary directory behind when it stops early. Please cover these cases and make the cleanup reliable, so that a regression shows up here.

The accepted table contains a PIN of six two-byte characters and one of 32 nines. The refused table contains a PIN of five digits and one of 33 ones. The messages speak of characters, so the tests should separate a character count from a byte count, and these four inputs do not. Six two-byte characters take 12 bytes, which lies between 6 and 32 under either count. For the digit PINs, the two counts are equal.

Two inputs do separate them. Five times `\xC3\xA4` is 5 characters but 10 bytes, so a byte count would accept it, whereas the character rule refuses it with the minimum length text. At the other end, 32 times the same character is 64 bytes, so a byte count would refuse it, whereas the character rule accepts it. One input goes into each table, and together they pin both limits.

I stay with two-byte characters on purpose. A character outside the Basic Multilingual Plane takes two units in UTF-16, and nothing in the messages says whether it counts as one or two. A test on it would settle a question that the reader's contract leaves open. The character `\xC3\xA4` is a single unit in UTF-16 and a single code point, so the expected result does not depend on that choice.

Writing 32 copies of an escape sequence by hand is hard to check, and the `std::string(32, '9')` constructor repeats only a single `char`. A small helper, `Repeated`, builds the string from a piece and a count, so the table states the number that matters. The accepted case uses the same call for the input and for the expected PIN, which also checks that the PIN comes back unchanged.

The next gap is the line number in a refusal. `BatchUser::line` is the user's line in the list, and a quoted PIN may contain a line break, so the record number and the line number can drift apart. With `a@x.test` holding the PIN `1234`, line break, `56`, that record occupies lines 2 and 3. A five-digit PIN for `b@x.test` then has to be reported on line 4, while an implementation that counted records would say line 3. The quoted PIN itself is valid, since the line break brings it to seven characters.

The contract in `BatchList.h` also says that the text names the first line at fault. I add a list in which lines 2 and 3 both have the PIN `12345`, and expect line 2 in the message. Both faults are of the same kind, so the case checks the order of the lines and does not depend on the order in which different kinds of checks run.

The file test currently writes one valid list with plain line feeds and reads it back. `ReadBatchList` is documented as doing the same for a file as `ParseBatchList` does for a text, and spreadsheet programs commonly save CSV files with a byte order mark and CR LF. I therefore write such a file with two users and expect `a@x.test` with its PIN on line 2 and `b@x.test` with an empty PIN on line 3. A second file has a five-digit PIN on line 3, and I expect the same text that the refused table expects for that list. This would catch a file path that swallowed the parser's message or replaced it with the one about an unreadable file.

Three files in one test would mean repeating the `fopen`, `fputs` and `fclose` block, so it moves into `WriteList`. The mode stays `"wb"`, which matters more now, because a text-mode stream on Windows would turn each `\r\n` into `\r\r\n`. The `ASSERT_NE` on the handle moves along too. In a helper it returns only from the helper, but the failure is still recorded. None of the texts contains a null byte, so `fputs` remains sufficient. Since the code names `FILE` and `std::fopen` directly, I also include `<cstdio>` instead of relying on another header for it.

The cleanup needs a different owner. At present `std::filesystem::remove_all(dir)` is the last statement of the test, so a failed `ASSERT_NE` or an unexpected exception caught by the test framework skips it, and the directory stays. `TempDir` in `temp_dir.h` already removes its directory in the destructor, so I use it with the same `batch-list` prefix. I keep `dir` as a `std::string` copied from `Path()`, which lets the check for the missing file stand as it is.

An alternative for the file part is to run both tables through `ReadBatchList` as well. That would repeat every parser case for little gain, because what can go wrong in the file path is how bytes are read and how errors travel. One file with a byte order mark and CR LF, and one refused file, cover those two risks and keep a failure easy to locate.

@@ -1,5 +1,6 @@
 // The list of users: what a list gives, and every kind of bad list refused
 // with a text that names the line at fault.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,24 @@
     }
 }
 
+// `piece` written `count` times, for PINs of characters that take more than one byte.
+std::string Repeated(const std::string& piece, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// Writes `text` to the file at `path`; binary mode writes the line ends exactly as given.
+void WriteList(const std::string& path, const std::string& text)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs(text.c_str(), file);
+    std::fclose(file);
+}
+
 TEST(BatchList, ReadsAddressesPinsAndLines)
 {
     struct Case {
@@ -57,6 +76,9 @@
              std::string(32, '9') + "\n",
          {{"a@x.test", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC", 2},
           {"b@x.test", std::string(32, '9'), 3}}},
+        {"PIN of 32 characters passes though it takes 64 bytes",
+         "email,pin\na@x.test," + Repeated("\xC3\xA4", 32) + "\n",
+         {{"a@x.test", Repeated("\xC3\xA4", 32), 2}}},
         {"five-character address without an at sign passes as typed", "email\nabcde\n",
          {{"abcde", "", 2}}},
     };
@@ -100,6 +122,15 @@
          "Line 3 of the list: The minimum PIN length is 6 characters."},
         {"email,pin\na@x.test," + std::string(33, '1') + "\n",
          "Line 2 of the list: The maximum PIN length is 32 characters."},
+        // Five characters in ten bytes: a count of bytes would let this PIN pass.
+        {"email,pin\na@x.test," + Repeated("\xC3\xA4", 5) + "\n",
+         "Line 2 of the list: The minimum PIN length is 6 characters."},
+        // The line break inside the quoted PIN counts as a line of the list.
+        {"email,pin\na@x.test,\"1234\n56\"\nb@x.test,12345\n",
+         "Line 4 of the list: The minimum PIN length is 6 characters."},
+        // Of two lines at fault the first is named.
+        {"email,pin\na@x.test,12345\nb@x.test,12345\n",
+         "Line 2 of the list: The minimum PIN length is 6 characters."},
         {"email,pin\nabcd,123456\n", "Line 2 of the list: Invalid user email address."},
         {"email,pin\n,123456\n", "Line 2 of the list: Invalid user email address."},
         {"email\na@x.test\n\nb@x.test\na@x.test\n",
@@ -125,17 +156,24 @@
 TEST(BatchList, FilesAreReadAndAMissingOneIsNamed)
 {
     // Each run writes into a fresh temporary directory, so the missing file below is surely
-    // absent.
-    const std::string dir = veltaris_test::MakeTempDir("batch-list");
+    // absent. `temp` removes the directory with the lists in it, also when the test stops early.
+    const veltaris_test::TempDir temp("batch-list");
+    const std::string dir = temp.Path();
     const std::string path = dir + "/users.csv";
-    {
-        // Binary mode writes the line ends exactly as given in the text.
-        FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fputs("email,pin\na@x.test,123456\n", file);
-        std::fclose(file);
+    WriteList(path, "email,pin\na@x.test,123456\n");
+    ExpectUsers(veltaris::ReadBatchList(path), {{"a@x.test", "123456", 2}});
+    // A byte order mark and CR LF line ends are read from a file as from a text.
+    WriteList(path, "\xEF\xBB\xBF" "email,pin\r\na@x.test,123456\r\nb@x.test,\r\n");
+    ExpectUsers(veltaris::ReadBatchList(path), {{"a@x.test", "123456", 2}, {"b@x.test", "", 3}});
+    // A bad list in a file is refused with the text that names the line at fault.
+    WriteList(path, "email,pin\na@x.test,123456\nb@x.test,12345\n");
+    try {
+        veltaris::ReadBatchList(path);
+        ADD_FAILURE() << "accepted";
+    } catch (const msg_exception& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Line 3 of the list: The minimum PIN length is 6 characters.");
     }
-    ExpectUsers(veltaris::ReadBatchList(path), {{"a@x.test", "123456", 2}});
     try {
         veltaris::ReadBatchList(dir + "/missing.csv");
         ADD_FAILURE() << "accepted";
@@ -143,8 +181,6 @@
         // The error text names the full path of the file that could not be read.
         EXPECT_EQ(std::string(e.what()), "The list " + dir + "/missing.csv could not be read.");
     }
-    // Removes the temporary directory together with the list written in it.
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
